A parameter change that reaches the LV2 panel's link while no listener is registered is forgotten once the run loop makes a pass, so a listener registered later keeps a stale value. Such a change should wait and reach the next listener, with the latest value.

deliver copies mChanged, clears all of it, and then calls parameterChanged only where mListener is not null. With no listener the flags are already gone, so the change is never announced, although mValues still holds the value. The outcome also depends on timing. If addListeners runs before the pass, the new client hears the change, because the flag is still set. If it runs after the pass, the client hears nothing. Nothing in the interface suggests that such a race should decide what a client hears.

I want deliver to set the flag again for each port that it finds changed while there is no listener. Making the check inside the loop, rather than returning early at the top, also covers a client that calls removeListeners while it handles one parameter: the ports still to come in that pass stay marked instead of being dropped. A held flag needs a new pass, since the signal that led to this one is used up. So addListeners has to signal mDelivery when something is pending. I prefer that to signalling again from deliver, which would make the run loop call the handler on every pass for as long as nobody listens. I also do not want to call the client directly from addListeners, because TunerLinkClient promises that parameterChanged comes from the main run loop.

Suppose the host sends 445.0f for port 0 with no listener, a pass runs, and a client is then added. Today mChanged[0] is false after that pass, and the client gets no call. With the change, mChanged[0] is still true, addListeners signals the source, and the next pass calls parameterChanged(0, 445.0f). If the host sends 442.0f as well before the client is added, the client gets one call with 442.0f, because only a flag is held and the value is read from mValues at delivery.

Several signals before a pass run the handler once, so signalling for each pending port is harmless. A synchronizeParameters call made without a listener is probably held in the same way, which fits its promise that the values come back to listeners on the run loop. A test should pin down that the held change arrives on the pass after addListeners and not during the call, that it arrives once, and that a client which removes itself midway leaves the remaining ports for its successor.

@@ -34,11 +34,17 @@
 
 void PortTunerLink::deliver() {
     // [main thread], from the run loop. Changes that arrive while the client
-    // handles one wait for the next pass.
+    // handles one wait for the next pass. Those that find no listener, or whose
+    // listener goes away during this pass, stay marked for the next listener.
     const std::array<bool, 4> changed = mChanged;
     mChanged = {};
-    for (uint32_t port = 0; port < kParameterPorts; ++port)
-        if (changed[port] && mListener != nullptr) mListener->parameterChanged(port, mValues[port]);
+    for (uint32_t port = 0; port < kParameterPorts; ++port) {
+        if (!changed[port]) continue;
+        if (mListener != nullptr)
+            mListener->parameterChanged(port, mValues[port]);
+        else
+            mChanged[port] = true;  // no signal: addListeners asks for the pass
+    }
 }
 
 void PortTunerLink::portEvent(uint32_t port, float value) {
@@ -55,7 +61,13 @@
     if (mCapture != nullptr) mCapture->captureBlockArrived(samples, frameCount);
 }
 
-void PortTunerLink::addListeners(TunerLinkClient& client) { mListener = &client; }
+void PortTunerLink::addListeners(TunerLinkClient& client) {
+    mListener = &client;
+    // Changes held while nobody listened reach the client on the next pass,
+    // not now; several signals before it make one delivery.
+    for (const bool changed : mChanged)
+        if (changed) mDelivery->signal();
+}
 
 void PortTunerLink::removeListeners() { mListener = nullptr; }
 
